The tests for `subExecute` should cover a failed start that affects a single program. Today nothing pins down that such a failure goes to the reporter without a message box, that other programs still start afterwards, or that the same program starts again once it can. A failed start in a given folder should also not fall back to a copy in the program's own folder.

The fixture prepares an `addin` folder under the temporary home and makes it the application path, and `subExecute` uses that folder when it is given none. `FakeLauncher` has two settings that make starts fail. `allMissing` makes every start raise 53, while the `missing` set does so only for the program paths it contains. A test that relies on `allMissing` cannot show what happens to a second program, because that one fails as well. The selective set is what this case needs.

The awkward part is that such a program must satisfy two conditions at once. Its file has to exist, otherwise `subExecute` shows a message box for a missing program and never reaches the launcher. The same full path also has to be in `fake.missing`. If a test writes one path and registers a slightly different one, the program simply starts. I therefore want one fixture helper that writes the file and inserts the path returned by `WriteFile`, so the two cannot drift apart. It returns the path, which lets a test remove it from the set later. Adding a new flag to the launcher would be the wrong choice, since `missing` already expresses this and the launcher is shared.

The first test puts `broken` and `working` side by side in `addin`. With `allMissing` set, starting both would give two failures and leave `fake.starts` empty. With only the path of `broken` in `missing`, the first call should give one report with `kShellFileNotFound`, no message box and no recorded start. The call for `working` with ` /import` should then record its path and `/import` as the argument vector. After `broken` is erased from the set, a further call should record a second start, and the number of reports should stay at one. That also shows that the helper keeps no memory of the earlier failure.

The second test covers a folder passed explicitly. I put a startable `tool` in `addin` and an unstartable `tool` in `other`, then call `subExecute` with `other`. The expected result is one report, no message box and an empty `fake.starts`. If a fallback to the application folder ever crept in, the copy in `addin` would appear among the starts, so the test would catch a program being launched from a folder the caller did not ask for.

The expected results rest on how `runtime::Trap` works: it catches the run-time error, sends it to the reporter once and returns, so nothing after the failed start should run. The shell object probably translates the launcher's error 53 into `kShellFileNotFound`, as its declaration says that a missing program raises that number. I leave the step number in the report unchecked, because these tests are about where a failure goes. `TearDown` needs no extra work, since the `missing` set belongs to the fixture's own launcher and disappears with it.

@@ -65,6 +65,13 @@
     // subExecute looks in this folder when it is given none.
     runtime::App::SetPath(home / "addin");
     ::mkdir((home / "addin").c_str(), 0700);
+  }
+  // Writes a program file that is found but cannot be started, and returns its path. Unlike with
+  // fake.allMissing, other programs still start.
+  std::string WriteUnstartable(const std::string& rel) {
+    std::string file = home.WriteFile(rel, "");
+    fake.missing.insert(file);
+    return file;
   }
   void TearDown() override {
     // The callbacks capture this fixture, so they must go before it does.
@@ -242,6 +249,36 @@
   EXPECT_TRUE(fake.links.empty());
 }
 
+TEST_F(HelpersTest, ExecuteFailedStartLeavesLaterStartsAlone) {
+  std::string broken = WriteUnstartable("addin/broken");
+  std::string working = home.WriteFile("addin/working", "");
+  subExecute("broken", "", "");
+  // The file was found, so the failure goes to the reporter and brings no message box.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, win32::kShellFileNotFound);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fake.starts.empty());
+
+  // Another program starts, and so does the same one as soon as it can.
+  subExecute("working", " /import", "");
+  fake.missing.erase(broken);
+  subExecute("broken", "", "");
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_THAT(fake.starts[0].argv, ElementsAre(working, "/import"));
+  EXPECT_THAT(fake.starts[1].argv, ElementsAre(broken));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(HelpersTest, ExecuteFailedStartInAGivenFolderTriesNoOther) {
+  home.WriteFile("addin/tool", "");
+  ::mkdir((home / "other").c_str(), 0700);
+  WriteUnstartable("other/tool");
+  subExecute("tool", "", home / "other");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(fake.starts.empty()) << "the copy in the program's own folder is not started";
+}
+
 TEST_F(HelpersTest, ExecuteRefusesAPathThatQuotingCannotCarry) {
   ::mkdir((home / "a\"b").c_str(), 0700);
   home.WriteFile("a\"b/Zindo", "");
